When a screen replay cannot be carried out, the tests say too little or nothing. A frame file that was not fully written is replayed anyway, so frames can go unchecked, and a replay command that cannot be started or that dies without output gives an empty reason. An incomplete frame file must fail the test, and each of these failures should say what went wrong.

The replay step writes `file` through a temporary `std::ofstream`, runs the script on it with `popen`, collects the output in `said`, and sets `result.error` only when the status is not 0. The temporary stream is destroyed at the end of its statement, so a failed open, a failed write and a failed final flush all go unnoticed. The command then runs on whatever is on disk.

That matters because the tests expect `result.error` to be empty, and an unnoticed short write can leave it empty. If the disk fills up and the data happens to end just after a complete frame, the script probably has no way to know that more frames were meant to follow, and it may well exit with 0. A cut in the middle of a frame more likely makes the script complain, but that looks like a renderer fault rather than a full disk. So I want the writing side to decide whether the file is complete. Adding a frame count to the format would also work, but the script would have to change with it, and the stream already knows whether its write succeeded. I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because buffered data may reach the disk only then.

The other weakness is the text of a failure. If `popen` returns a null pointer today, the status becomes -1, `said` stays empty, and the error is just "replay failed: " with nothing after it. With an early return for that case, the error is "replay not run: cannot start " followed by the command. A command that exits with code 3 and prints nothing gives the same bare text today. On Linux its wait status is 768, so the new text is "replay failed: no output, wait status 768". I print the raw status instead of decoding it into an exit code or a signal, since that is enough to start from and needs no further platform header.

The early returns must not leave the temporary file behind. After a failed write I remove it with the `std::error_code` overload: the file may be one I could not open, and the throwing overload could then replace the useful message with an exception. This needs `<system_error>`. After a failed `popen` the file was written normally, so the throwing overload used on the ordinary path is fine there too.

When the file is written and the script has something to say, the result is what it is today: status 0 leaves the error empty, and a mismatch still reads "replay failed: " plus the script's output. The existing expectations on `error` therefore also cover an incomplete file. I add no test that provokes a full disk or a failed `popen`, because neither can be forced portably from here. A manual check with a temporary directory on a very small file system would exercise the write failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -125,17 +126,36 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("keyquill-replay-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(path, std::ios::binary) << file;
+  std::ofstream stream(path, std::ios::binary);
+  stream << file;
+  stream.close();  // the last bytes may fail only here
+  if (!stream) {
+    // Never replayed: cut short after a whole frame it might pass, with
+    // the frames after it unchecked.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    result.error = "replay not run: cannot write " + path.string();
+    return result;
+  }
   const std::string command = std::string(KEYQUILL_PYTHON3) + " " +
                               KEYQUILL_REPLAY_SCRIPT + " " + path.string() +
                               " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    std::filesystem::remove(path);
+    result.error = "replay not run: cannot start " + command;
+    return result;
+  }
   std::string said;
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) said += buf;
-  const int status = pipe ? pclose(pipe) : -1;
+  while (std::fgets(buf, sizeof buf, pipe)) said += buf;
+  const int status = pclose(pipe);
   std::filesystem::remove(path);
-  if (status != 0) result.error = "replay failed: " + said;
+  if (status != 0) {
+    if (said.empty())
+      said = "no output, wait status " + std::to_string(status);
+    result.error = "replay failed: " + said;
+  }
   return result;
 }
 
